The PNGs that these tests make by hand store every row with filter type 0, so no handmade file here shows what the tool gets from a PNG whose rows use the sub, up, average or Paeth filters, which ordinary encoders use. We want reading tests for 8-bit grey, RGB and palette PNGs with filtered rows, including filters that change from row to row, and they should compare the whole picture. The gamma tests should also cover filtered rows. For palette files, they should check that the pixels' indices are read unchanged, because today they look only at the palette.

`MakePng` builds the data it compresses with a single loop, `raw += '\0' + row`. That leading zero byte is the PNG filter type, and 0 means that the row's bytes stand as they are. The helper has no parameter for anything else, so a test that calls it cannot ask for another filter.

This matters because filter type 0 is the least interesting thing a PNG reader can meet. Encoders commonly pick a filter for each row, and the reader must then rebuild each byte from the byte one pixel to the left, the byte above, or both. A handmade file that never asks for this says little about the pixels the tool receives from an ordinary PNG.

There is a second gap in the gamma test. In the palette branch it collects `entries[v].rgbRed` and never looks at the pixels. A read that returned corrected palette entries with wrong indices would pass. Once the row is filtered, the indices are exactly what the reader has to rebuild, so a filtered palette case would prove almost nothing without checking them.

I considered saving a picture through the library and reading it back, as one would for an ordinary round trip. That would leave the choice of filter to the library's writer, so a test could not say which filter it covers, and it would put the library on both sides of the comparison. Encoding the filters here keeps the writing side independent and names the filter in each case.

The encoding goes into a small function, `FilterPngRow`, which puts the filter byte in front and then stores each byte less its prediction, modulo 256. The prediction uses the byte `step` positions to the left, the byte above and the byte diagonally above to the left, with bytes outside the picture counted as 0. Predictions come from the original rows and not from the filtered ones, because a decoder has the rebuilt bytes in hand when it reverses the step.

The distance `step` is where a mistake is easiest. The format defines "left" as the same byte of the previous whole pixel, with at least one byte of distance. So RGB at 8 bits needs 3, while grey and palette at 8 bits need 1, and depths below 8 bits also need 1. I derive it inside `MakePng` from `depth` and `colour_type`, so no caller can pass a distance that contradicts the header it asks for.

Paeth needs care in its tie-breaking. The predictor compares the distances from left + up - corner to each of the three neighbours and prefers left, then up, then the corner. Those distances simplify to `|up - corner|`, `|left - corner|` and `|left + up - 2 * corner|`, and the comparisons have to use `<=` in that order, or the encoder disagrees with a correct decoder on ties.

`MakePng` gets a list of filters as its last parameter, applied to the rows in turn, with `{0}` as the default. I prefer a list to a single number because mixing filters within one file is the normal situation, and a row filtered with up after a row filtered with Paeth checks that the reader predicts from rebuilt bytes. With the default, a row comes out as a zero byte followed by its own bytes, which is exactly what the present loop produces, so calls that omit the argument build the same files.

Take the grey gamma row, which holds 0, 1, 2 and so on up to 255. Today it is compressed as a zero byte followed by those 256 values. With filter 1 it becomes the byte 1, then 0, then 255 bytes of value 1. For RGB the same samples have a distance of 3, so after the first pixel 0, 1, 2 the stored bytes are 3 until the two padding bytes at the end.

That row also shows why gamma and filters belong together in one case. With a `gAMA` value of 100000 the exponent is 1 / 2.2, so sample 64 should read as about 136. If the correction were applied to the stored differences instead of the rebuilt samples, each 1 would first turn into about 20 and the row would be nonsense. The existing tolerance of 1 catches that easily, so the gamma assertions need no change for the filtered cases.

In the gamma test the filter becomes a trailing field of `GammaCase` with a default of 0, so the present cases keep their spelling and meaning. I add sub for grey, RGB and palette, and average for grey. Up would be pointless there, because the picture has a single row and the bytes above it count as 0. The palette branch also checks that pixel v still holds index v, which should hold for the existing palette cases as well, since the correction belongs to the colours and the row is written with index v at pixel v.

Filters that look upward need a picture with several different rows, so they get a test of their own. It starts from `MakeRandomBitmap`, 37 x 15 pixels with a fixed seed, whose noisy bytes make the differences wrap around and very probably lead Paeth to all three of its choices. The rows are taken from the highest scan line down, because the library stores bitmaps bottom row first while a PNG starts at the top, and RGB samples are picked through `FI_RGBA_RED` and its siblings so that the byte order in memory does not matter.

The result is checked with `ComparePixels`, which compares size, depth and every pixel byte, so a wrong row order or a wrong pixel anywhere shows up with its position. For palette files I give the picture a colour palette, write that as the file's palette and compare the colours too. These files carry no `gAMA` chunk, so the samples should arrive as stored. Like the other cases, each one also expects that reading prints nothing.

The cases are the four real filters one at a time and then all five types in turn, for both grey and RGB. Palette files need only Paeth and the mixture, since their samples are single bytes just like grey ones. Fifteen rows let the mixture of five run three times, so each type also meets a row above it that used a different filter. The comment at the head of the tests gains a sentence for this subject, kept apart from the list that it says the README states.

@@ -3,7 +3,8 @@
 // (LoadImageFile with flags 0) from files made here, many of them by hand
 // because the library cannot write what they hold: a PNG's gamma, the
 // JPEG decoder's default, low-bit palettes and the run-length BMPs that the
-// library refuses. README.md's "Formats and depths" states each.
+// library refuses. README.md's "Formats and depths" states each. PNGs with
+// filtered rows are read here too, each filter alone and all of them mixed.
 
 #include <FreeImage.h>
 #include <gtest/gtest.h>
@@ -62,17 +63,61 @@
   return Big(static_cast<uint32_t>(data.size())) + both + Big(crc);
 }
 
+// `row` as a PNG stores it with `filter` (0 none, 1 sub, 2 up, 3 average,
+// 4 Paeth): the filter byte, then each byte less its prediction from the
+// bytes `step` to the left, above (in `above`, empty for the first row) and
+// above to the left. Bytes outside the picture count as 0.
+std::string FilterPngRow(const std::string& row, const std::string& above,
+                         size_t step, int filter) {
+  std::string out(1, static_cast<char>(filter));
+  for (size_t i = 0; i < row.size(); ++i) {
+    const int left = i < step ? 0 : static_cast<uint8_t>(row[i - step]);
+    const int up = above.empty() ? 0 : static_cast<uint8_t>(above[i]);
+    const int corner = above.empty() || i < step
+                           ? 0
+                           : static_cast<uint8_t>(above[i - step]);
+    int predicted = 0;
+    if (filter == 1) {
+      predicted = left;
+    } else if (filter == 2) {
+      predicted = up;
+    } else if (filter == 3) {
+      predicted = (left + up) / 2;
+    } else if (filter == 4) {
+      // The neighbour nearest to left + up - corner; ties go in this order.
+      const int to_left = std::abs(up - corner);
+      const int to_up = std::abs(left - corner);
+      const int to_corner = std::abs(left + up - 2 * corner);
+      if (to_left <= to_up && to_left <= to_corner) {
+        predicted = left;
+      } else {
+        predicted = to_up <= to_corner ? up : corner;
+      }
+    }
+    out += static_cast<char>((static_cast<uint8_t>(row[i]) - predicted) & 0xFF);
+  }
+  return out;
+}
+
 // A PNG of `rows` (each row's packed samples, without the filter byte),
 // `depth` bits per sample of colour type `colour_type` (0 grey, 2 RGB,
 // 3 palette), with `before_data` (whole chunks) ahead of its palette,
-// `palette` (PLTE data) and `transparency` (tRNS data) where not empty.
+// `palette` (PLTE data) and `transparency` (tRNS data) where not empty. The
+// rows take the `filters` (FilterPngRow's) in turn, from the top.
 std::string MakePng(unsigned width, int depth, int colour_type,
                     const std::vector<std::string>& rows,
                     const std::string& before_data,
                     const std::string& palette = "",
-                    const std::string& transparency = "") {
+                    const std::string& transparency = "",
+                    const std::vector<int>& filters = {0}) {
+  // The bytes of a whole pixel, at least one.
+  const size_t step = static_cast<size_t>(
+      depth < 8 ? 1 : depth / 8 * (colour_type == 2 ? 3 : 1));
   std::string raw;
-  for (const std::string& row : rows) raw += '\0' + row;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    raw += FilterPngRow(rows[r], r == 0 ? std::string() : rows[r - 1], step,
+                        filters[r % filters.size()]);
+  }
   std::vector<BYTE> deflated(raw.size() + raw.size() / 100 + 64);
   const DWORD size = FreeImage_ZLibCompress(
       deflated.data(), static_cast<DWORD>(deflated.size()),
@@ -102,6 +147,7 @@
   int colour_type;  // 0 grey, 2 RGB, 3 palette
   uint32_t gamma;   // gAMA's value, 100000 times the file's gamma; 0: none
   bool as_stored;   // the samples are read as stored
+  int filter = 0;   // the PNG filter of the file's one row
 };
 
 void PrintTo(const GammaCase& c, std::ostream* out) { *out << c.name; }
@@ -131,7 +177,7 @@
   }
   const std::string gamma = c.gamma == 0 ? "" : PngChunk("gAMA", Big(c.gamma));
   const std::string png = MakePng(width, 8, c.colour_type, {row}, gamma,
-                                  palette);
+                                  palette, "", {c.filter});
   ASSERT_FALSE(png.empty());
   WriteFile(dir_ / "in.png", png);
 
@@ -143,7 +189,12 @@
   std::vector<int> got;
   if (c.colour_type == 3) {
     const RGBQUAD* entries = FreeImage_GetPalette(read.get());
-    for (int v = 0; v < 256; ++v) got.push_back(entries[v].rgbRed);
+    const BYTE* bits = FreeImage_GetScanLine(read.get(), 0);
+    for (int v = 0; v < 256; ++v) {
+      got.push_back(entries[v].rgbRed);
+      // The correction is the entries' alone: the indices stay.
+      ASSERT_EQ(bits[v], v) << "pixel " << v;
+    }
   } else if (c.colour_type == 2) {
     // The file's red, green and blue, in the library's order in memory.
     const BYTE* bits = FreeImage_GetScanLine(read.get(), 0);
@@ -190,7 +241,12 @@
         GammaCase{"rgb_gama_1_over_2_2", 2, 45455, true},
         GammaCase{"rgb_gama_1_brighter", 2, 100000, false},
         GammaCase{"palette_gama_1_over_2_2", 3, 45455, true},
-        GammaCase{"palette_gama_1_brighter", 3, 100000, false}),
+        GammaCase{"palette_gama_1_brighter", 3, 100000, false},
+        // The samples are corrected, not the differences a filter stores.
+        GammaCase{"grey_gama_1_sub_filter", 0, 100000, false, 1},
+        GammaCase{"grey_gama_1_average_filter", 0, 100000, false, 3},
+        GammaCase{"rgb_gama_1_sub_filter", 2, 100000, false, 1},
+        GammaCase{"palette_gama_1_sub_filter", 3, 100000, false, 1}),
     [](const ::testing::TestParamInfo<GammaCase>& info) {
       return std::string(info.param.name);
     });
@@ -284,6 +340,86 @@
                       LowBitCase{"grey_4_bit", 4, 0, false, 4},
                       LowBitCase{"grey_4_bit_trns", 4, 0, true, 8}),
     [](const ::testing::TestParamInfo<LowBitCase>& info) {
+      return std::string(info.param.name);
+    });
+
+// ---------------------------------------------------------------------------
+// Row filters: a PNG may store each row as differences from a prediction,
+// with a filter of its own (FilterPngRow). The picture reads the same
+// whatever the filters.
+
+struct FilterCase {
+  const char* name;
+  int colour_type;           // 0 grey, 2 RGB, 3 palette
+  std::vector<int> filters;  // taken in turn by the rows from the top
+};
+
+void PrintTo(const FilterCase& c, std::ostream* out) { *out << c.name; }
+
+class PngFilterTest : public TempDirectoryTest,
+                      public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(PngFilterTest, ReadsThePictureAsItWas) {
+  const FilterCase& c = GetParam();
+  const unsigned width = 37;
+  const unsigned height = 15;
+  const unsigned bytes = c.colour_type == 2 ? 3 : 1;
+  BitmapPtr picture = MakeRandomBitmap(width, height, 8 * bytes, 1);
+  ASSERT_TRUE(picture);
+  std::string palette;
+  if (c.colour_type == 3) {
+    SetColourPalette(picture.get());
+    const RGBQUAD* entries = FreeImage_GetPalette(picture.get());
+    for (int i = 0; i < 256; ++i) {
+      palette += static_cast<char>(entries[i].rgbRed);
+      palette += static_cast<char>(entries[i].rgbGreen);
+      palette += static_cast<char>(entries[i].rgbBlue);
+    }
+  }
+  const unsigned order[3] = {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE};
+  std::vector<std::string> rows;
+  for (unsigned y = 0; y < height; ++y) {
+    // Stored rows run upward: the file's first row is the last stored one.
+    const BYTE* bits = FreeImage_GetScanLine(picture.get(),
+                                             static_cast<int>(height - 1 - y));
+    std::string row;
+    for (unsigned x = 0; x < width; ++x) {
+      for (unsigned b = 0; b < bytes; ++b) {
+        row += static_cast<char>(bits[bytes * x + (bytes == 3 ? order[b] : 0)]);
+      }
+    }
+    rows.push_back(row);
+  }
+  const std::string png =
+      MakePng(width, 8, c.colour_type, rows, "", palette, "", c.filters);
+  ASSERT_FALSE(png.empty());
+  WriteFile(dir_ / "in.png", png);
+
+  std::string output;
+  ReadBitmap read = ReadAsTheToolDoes(dir_ / "in.png", &output);
+  EXPECT_EQ(output, "");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(ComparePixels(picture.get(), read.get()), "");
+  if (c.colour_type == 3) {
+    EXPECT_EQ(ComparePaletteColours(picture.get(), read.get()), "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, PngFilterTest,
+    ::testing::Values(FilterCase{"grey_sub", 0, {1}},
+                      FilterCase{"grey_up", 0, {2}},
+                      FilterCase{"grey_average", 0, {3}},
+                      FilterCase{"grey_paeth", 0, {4}},
+                      FilterCase{"grey_mixed", 0, {0, 1, 2, 3, 4}},
+                      FilterCase{"rgb_sub", 2, {1}},
+                      FilterCase{"rgb_up", 2, {2}},
+                      FilterCase{"rgb_average", 2, {3}},
+                      FilterCase{"rgb_paeth", 2, {4}},
+                      FilterCase{"rgb_mixed", 2, {0, 1, 2, 3, 4}},
+                      FilterCase{"palette_paeth", 3, {4}},
+                      FilterCase{"palette_mixed", 3, {0, 1, 2, 3, 4}}),
+    [](const ::testing::TestParamInfo<FilterCase>& info) {
       return std::string(info.param.name);
     });
 
